Searching and saving memories repeat work for every stored entry. A search splits the same query into words and grams again for each memory it scores, copies every match, and sorts them all even though the caller wants a few. A smart save normalizes stored texts more than once and takes the new text apart again for each candidate. Index listing and eviction also sort the complete table to use only its front.

Make this work happen once per query or text, and order only what is needed. Scores, results, their order, merges and evictions must stay exactly as they are.

The cost in this code comes from its shape. `scoreEntry` takes a raw query string, so everything it derives from that string is derived again on every call. `search` calls it once per stored entry. With 500 entries, one search therefore trims the query 500 times, walks it for words 500 times and builds `memoryGrams(q)` 500 times, always with the same outcome.

Each of those calls also builds `memoryGrams(haystack)`, which allocates a set holding every Latin word of two or more characters and every CJK character and neighbouring pair of the entry's content, subject and tags. The only use of that set is to test query grams of size 2. For the query "tea" the only gram is "tea" itself, which has size 3, so the haystack set is built and then never consulted.

I want to split the query analysis from the scoring. A small `QueryParts` value holds the trimmed phrase, its words of at least two characters and its two-character grams, and `takeApart` fills it once. `scoreParts` then scores one entry against it. `scoreEntry` keeps its signature and becomes the composition of the two, because `memory_rules_test.cpp` checks it directly against a table of scores and must keep getting the same numbers.

Two details of the word walk matter for equality. Words are not deduplicated today, so "tea tea" adds the word score twice, and `words` must be a list and not a set. Grams, on the other hand, come out of a `QSet`, so each counts once, and copying them from that set into `pairs` preserves this. The order inside `pairs` is unspecified, but it only feeds a sum.

Two examples show that the numbers hold. For "tea" against the content "likes tea" at importance 3, the present lines give 13 for the phrase, 6 for the word, 0 for grams and 6 for importance, which is 25. The new lines give the same 25, but `pairs` is empty, so the haystack is never broken into grams. For "喜欢茶" against the content "喜欢茶" at importance 3, the phrase gives 13, the word 6, the pairs 喜欢 and 欢茶 give 4, the three characters give 3 and importance gives 6. That is 32 both before and after, and here the haystack grams are still built because two pairs need them.

I considered avoiding the haystack set altogether by searching for each pair as a substring. That is right for CJK pairs but wrong for two-letter Latin words, because `memoryGrams` lists "qt" only when it is a whole run, so "qt" inside "qtquick" must not count. Handling this needs a separate boundary check, and a slip there would quietly change scores. Skipping the set when no pair exists is the safer gain.

The second cost in `search` is what happens after scoring. Each match is copied into a `std::pair<int, MemoryEntry>`, all matches are stable-sorted, and then at most `limit` of them are copied again into `results`. I keep pointers into `entries` instead, so only the final results are copied. `entries` is a local of the coroutine and nothing modifies it after the pointers are taken, so they remain valid. They are also no longer needed once `results` is filled, which happens before the tracked saves are awaited.

Ordering only the front is a job for `std::partial_sort`, and the same need appears in four places: the empty-query branch of `search`, its scored branch, `index` and `evictIfNeeded`. One template, `keepFirst`, covers them all. It clamps the limit between 0 and the list's size, orders that many items and erases the rest. The clamp takes over the purpose of `std::max(limit, 0)`: a limit of -1 still gives an empty list, and a limit beyond the size gives the whole list in order.

`std::partial_sort` is not stable, while the present code uses `std::stable_sort`, so I have to be sure that ties cannot show. The eviction and index comparators both end by comparing ids, and the scored comparator falls through to `comesFirstInIndex`. Two items can only tie when they share an id, and `save` is documented to replace the memory with the same id, so a store probably never returns such a pair. I state the requirement in the comment on `keepFirst` so that a future comparator does not ignore it.

Eviction needs slightly more care because its loop mixes skipping with counting. It sorts everything, walks from the front, passes over entries with `kKeptImportance` or protection, and stops once `remaining` reaches `kCapacity`. I compute the excess first, drop the entries that may not go, and let `keepFirst` choose that many of the others. With a count of 502 and three evictable entries of importance 1, 2 and 2, both versions remove the importance 1 entry and then the one of the other two that `comesFirstInEviction` puts first. With a single evictable entry, both remove just that one and leave 501, so the store can still stay above capacity when too few entries can go.

In `saveSmartInTurn`, each candidate is a full copy of a stored entry, and its content is normalized once in the equal-text loop and again in the containment loop. A `Candidate` with a pointer and the normalized text removes both the copy and the second pass. There is a small trade: when the very first candidate is an exact match, the remaining ones have now been normalized for nothing. That is still at most one pass per candidate, and it keeps the two loops simple, with every equality check ahead of any containment check as today.

The review step calls `similarity(c.content, entry.content)` for each candidate, and that function lower-cases and splits both texts every time. I move the Dice arithmetic into `gramOverlap`, which takes two gram sets, so the incoming entry's grams are made once before the loop. `similarity` delegates to it and returns the same double, since the shared count and the sum of the sizes are unchanged. The strict comparison with `best` is untouched, so the first of equally similar candidates still wins.

I do not keep prepared haystacks or grams between calls. That would need an owner that is invalidated on every write and would have to reach into the class declaration, whereas the repetition within one call can go without any lasting state. The incoming entry's grams are also computed only after the merge paths have returned, so an exact repeat never pays for them.

Tests should pin the results, not the speed. For `scoreEntry`, the useful cases are a repeated word, a two-letter Latin query against a longer word that contains it, and a query without any two-character gram. For `search` and `index`, I would check limits of -1, 0 and more than the number of entries, along with entries that tie on everything except id. For eviction, a store over capacity with fewer evictable entries than the excess covers the branch that is easiest to get wrong. The benchmarks already run a tracked two-word search and a `saveSmart`, so the effect can be measured there.

@@ -38,6 +38,16 @@
 
 // Counts beyond the cap tie, so heavy use stops adding rank and the later criteria decide.
 int cappedUse(const MemoryEntry &entry) { return std::clamp(entry.useCount, 0, MemoryStore::kUseCountCap); }
+
+// Leaves only the first limit items in the order that before gives, and none when limit is
+// negative. The rest is dropped without being sorted. The sort is not stable, so before must
+// break every tie itself, as the orders here do by id.
+template <typename Item, typename Before>
+void keepFirst(QList<Item> &items, qsizetype limit, Before before) {
+  const qsizetype kept = std::clamp<qsizetype>(limit, 0, items.size());
+  std::partial_sort(items.begin(), items.begin() + kept, items.end(), before);
+  items.erase(items.begin() + kept, items.end());
+}
 
 // The least important go first, then the least used, then the longest unchanged. The id breaks
 // remaining ties, so the order does not depend on how storage lists the entries.
@@ -60,6 +70,49 @@
   merged.importance = std::max(old.importance, fresh.importance);
   merged.updatedAt = fresh.updatedAt;
   return merged;
+}
+
+// A stored memory that a new one may merge into. It points into the list it was read from, which
+// must outlive it.
+struct Candidate {
+  const MemoryEntry *entry;
+  QString normalized;  // normalizeContent of its content
+};
+
+// What scoring needs to know of a query, worked out once for all entries.
+struct QueryParts {
+  QString phrase;
+  QStringList words;  // of two or more characters; a repeated word counts each time
+  QStringList pairs;  // the grams of exactly two characters, each once
+};
+
+QueryParts takeApart(const QString &query) {
+  QueryParts parts;
+  parts.phrase = trim(query);
+  const QString &q = parts.phrase;
+  qsizetype start = -1;
+  // Runs one step past the end so that the last word is closed too; the size test comes first and
+  // keeps q[i] in range.
+  for (qsizetype i = 0; i <= q.size(); ++i) {
+    const bool space = i == q.size() || isEcmaSpace(q[i].unicode());
+    if (!space && start < 0) start = i;
+    if (space && start >= 0) {
+      if (i - start >= 2) parts.words.append(q.mid(start, i - start));
+      start = -1;
+    }
+  }
+  for (const QString &gram : memoryGrams(q))
+    if (gram.size() == 2) parts.pairs.append(gram);
+  return parts;
+}
+
+// The Dice coefficient of two gram sets; 0 when either is empty.
+double gramOverlap(const QSet<QString> &left, const QSet<QString> &right) {
+  if (left.isEmpty() || right.isEmpty()) return 0;
+  qsizetype shared = 0;
+  for (const QString &gram : left)
+    if (right.contains(gram)) ++shared;
+  return 2.0 * double(shared) / double(left.size() + right.size());
 }
 
 // Gives the turn back however the holder ends, a throw included.
@@ -119,42 +172,31 @@
 // The Dice coefficient over the two gram sets, from 0 to 1. "喜欢茶" and "喜欢咖" have five grams each
 // and share 喜, 喜欢 and 欢, giving 6 / 10 = 0.6.
 double similarity(const QString &a, const QString &b) {
-  const QSet<QString> left = memoryGrams(a.toLower());
-  const QSet<QString> right = memoryGrams(b.toLower());
-  if (left.isEmpty() || right.isEmpty()) return 0;
-  qsizetype shared = 0;
-  for (const QString &gram : left)
-    if (right.contains(gram)) ++shared;
-  return 2.0 * double(shared) / double(left.size() + right.size());
-}
+  return gramOverlap(memoryGrams(a.toLower()), memoryGrams(b.toLower()));
+}
+
+namespace {
 
 // Adds up evidence from the whole phrase, single words, two-character grams and single CJK
-// characters. The query must arrive in lower case, as search passes it, because the haystack is
-// lower-cased and the comparisons are exact. For "tea" found at importance 3 the score is 13 for
-// the phrase, 6 for the word and 6 for importance: 25.
-int scoreEntry(const MemoryEntry &entry, const QString &query) {
-  const QString q = trim(query);
+// characters. The query must be in lower case before it is taken apart, as it is in search,
+// because the haystack is lower-cased and the comparisons are exact. For "tea" found at
+// importance 3 the score is 13 for the phrase, 6 for the word and 6 for importance: 25.
+int scoreParts(const MemoryEntry &entry, const QueryParts &query) {
+  const QString &q = query.phrase;
   if (q.isEmpty()) return 0;
   const QString haystack =
       (entry.content + u' ' + entry.subject.value_or(QString()) + u' ' + entry.tags.join(u' ')).toLower();
   int score = haystack.contains(q) ? int(q.size()) + 10 : 0;
 
-  qsizetype start = -1;
-  // Runs one step past the end so that the last word is closed too; the size test comes first and
-  // keeps q[i] in range.
-  for (qsizetype i = 0; i <= q.size(); ++i) {
-    const bool space = i == q.size() || isEcmaSpace(q[i].unicode());
-    if (!space && start < 0) start = i;
-    if (space && start >= 0) {
-      const QStringView word = QStringView(q).mid(start, i - start);
-      if (word.size() >= 2 && haystack.contains(word)) score += int(word.size()) + 3;
-      start = -1;
-    }
-  }
-
-  const QSet<QString> haystackGrams = memoryGrams(haystack);
-  for (const QString &gram : memoryGrams(q))
-    if (gram.size() == 2 && haystackGrams.contains(gram)) score += 2;
+  for (const QString &word : query.words)
+    if (haystack.contains(word)) score += int(word.size()) + 3;
+
+  // Collecting the haystack's grams is the costly step, and only the pairs need them.
+  if (!query.pairs.isEmpty()) {
+    const QSet<QString> haystackGrams = memoryGrams(haystack);
+    for (const QString &pair : query.pairs)
+      if (haystackGrams.contains(pair)) score += 2;
+  }
 
   int characters = 0;
   int found = 0;
@@ -173,6 +215,11 @@
   // Importance lifts a match but cannot create one; search drops entries that score 0.
   return score == 0 ? 0 : score + 2 * entry.importance;
 }
+
+}  // namespace
+
+// For a single entry. search takes its query apart once and scores every entry against the parts.
+int scoreEntry(const MemoryEntry &entry, const QString &query) { return scoreParts(entry, takeApart(query)); }
 
 bool comesFirstInIndex(const MemoryEntry &a, const MemoryEntry &b) {
   if (a.importance != b.importance) return a.importance > b.importance;
@@ -240,28 +287,28 @@
   }
 
   const QString subject = normalizeSubject(entry.subject);
-  QList<MemoryEntry> candidates;
+  QList<Candidate> candidates;
   // Subjects are compared in normalized form, so an absent subject equals an empty one.
   for (const MemoryEntry &e : existing)
-    if (!e.isProtected() && e.kind == entry.kind && normalizeSubject(e.subject) == subject) candidates.append(e);
+    if (!e.isProtected() && e.kind == entry.kind && normalizeSubject(e.subject) == subject)
+      candidates.append(Candidate{&e, normalizeContent(e.content)});
 
   const QString normalized = normalizeContent(entry.content);
   std::optional<MemoryEntry> merged;
   // All candidates are checked for equal text before any is checked for containment, so an exact
   // match wins wherever it stands. The old wording is kept, since only case, spacing or marks
   // differ.
-  for (const MemoryEntry &c : candidates)
-    if (normalizeContent(c.content) == normalized) {
-      merged = merge(c, entry, true);
+  for (const Candidate &c : candidates)
+    if (c.normalized == normalized) {
+      merged = merge(*c.entry, entry, true);
       break;
     }
   if (!merged)
-    for (const MemoryEntry &c : candidates) {
-      const QString old = normalizeContent(c.content);
+    for (const Candidate &c : candidates) {
       // Works one way only: "likes tea and milk" replaces "likes tea", but the shorter text does
       // not replace the longer. Empty old text is excluded because every string contains it.
-      if (!old.isEmpty() && normalized.contains(old)) {
-        merged = merge(c, entry, false);
+      if (!c.normalized.isEmpty() && normalized.contains(c.normalized)) {
+        merged = merge(*c.entry, entry, false);
         break;
       }
     }
@@ -273,11 +320,13 @@
 
   std::optional<MemoryEntry> similar;
   double best = 0;
-  for (const MemoryEntry &c : candidates) {
-    const double s = similarity(c.content, entry.content);
+  // The same measure as similarity, with the new text taken apart once for all candidates.
+  const QSet<QString> freshGrams = memoryGrams(entry.content.toLower());
+  for (const Candidate &c : candidates) {
+    const double s = gramOverlap(memoryGrams(c.entry->content.toLower()), freshGrams);
     // The strict comparison keeps the first of equally similar candidates.
     if (s >= kReviewSimilarity && (!similar || s > best)) {
-      similar = c;
+      similar = *c.entry;
       best = s;
     }
   }
@@ -292,19 +341,17 @@
 
 QCoro::Task<> MemoryStore::evictIfNeeded() {
   auto counting = count();
-  int remaining = co_await counting;
-  if (remaining <= kCapacity) co_return;
+  const int excess = co_await counting - kCapacity;
+  if (excess <= 0) co_return;
   auto reading = all();
   QList<MemoryEntry> entries = co_await reading;
-  std::stable_sort(entries.begin(), entries.end(), comesFirstInEviction);
+  // The entries taken out here stay in the store and count towards excess, so the store can stay
+  // above kCapacity when too few others can go.
+  entries.removeIf([](const MemoryEntry &e) { return e.importance >= kKeptImportance || e.isProtected(); });
+  keepFirst(entries, excess, comesFirstInEviction);
   for (const MemoryEntry &entry : entries) {
-    if (remaining <= kCapacity) break;
-    // Skipped entries still count towards remaining, so the store can stay above kCapacity when
-    // too few others can go.
-    if (entry.importance >= kKeptImportance || entry.isProtected()) continue;
     auto removing = removeEntry(entry.id);
     co_await removing;
-    --remaining;
   }
 }
 
@@ -320,19 +367,20 @@
   auto reading = all();
   QList<MemoryEntry> entries = co_await reading;
   if (q.isEmpty()) {
-    std::stable_sort(entries.begin(), entries.end(), comesFirstInIndex);
-    // The clamp matters because QList::mid takes a length of -1 as everything up to the end.
-    co_return entries.mid(0, std::max(limit, 0));
-  }
-  QList<std::pair<int, MemoryEntry>> scored;
+    keepFirst(entries, limit, comesFirstInIndex);
+    co_return entries;
+  }
+  const QueryParts parts = takeApart(q);
+  // Points into entries, which must not change from here on; only the results are copied.
+  QList<std::pair<int, const MemoryEntry *>> scored;
   for (const MemoryEntry &entry : entries)
-    if (const int score = scoreEntry(entry, q); score > 0) scored.append({score, entry});
-  std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) {
+    if (const int score = scoreParts(entry, parts); score > 0) scored.append({score, &entry});
+  keepFirst(scored, limit, [](const auto &a, const auto &b) {
     if (a.first != b.first) return a.first > b.first;
-    return comesFirstInIndex(a.second, b.second);
+    return comesFirstInIndex(*a.second, *b.second);
   });
   QList<MemoryEntry> results;
-  for (qsizetype i = 0; i < scored.size() && i < limit; ++i) results.append(scored[i].second);
+  for (const auto &match : scored) results.append(*match.second);
 
   if (tracking && !results.isEmpty()) {
     const qint64 now = Clock::instance().nowMillis();
@@ -352,13 +400,13 @@
 QCoro::Task<QList<MemoryEntry>> MemoryStore::index(int limit) {
   auto reading = all();
   QList<MemoryEntry> entries = co_await reading;
-  std::stable_sort(entries.begin(), entries.end(), [](const MemoryEntry &a, const MemoryEntry &b) {
+  keepFirst(entries, limit, [](const MemoryEntry &a, const MemoryEntry &b) {
     // Protected entries lead whatever their rank, so a small limit does not push them out in
     // favour of ordinary ones.
     if (a.isProtected() != b.isProtected()) return a.isProtected();
     return comesFirstInIndex(a, b);
   });
-  co_return entries.mid(0, std::max(limit, 0));
+  co_return entries;
 }
 
 }  // namespace q7
